The difference viewer benchmark reports an error and exits with code 1 only when something goes wrong inside the timed repetitions. An error raised while its registry settings and input files are being written, or during the extra load/listing/tokens timing at the end, escapes `main` uncaught, so the process is terminated without its normal shutdown. Errors in those two phases should be handled like errors in the repetitions: a `bench_diffview:` message on the error output, singletons finalized, exit code 1. A script running the benchmark then sees an ordinary failure. Successful runs should measure and print what they do now.

The benchmark has three phases that can raise an exception: the setup, which stores the SS folder and the install path and writes the two input files; the repetitions; and a final block that times loading, listing and tokenising separately. Only the repetitions sit inside the `try`. Its handler prints `bench_diffview: ` plus the exception text, calls `FinalizeSingletons` and returns 1. The other two phases have no handler around them in `main`.

The setup can really fail. `SetSourceSafeDir`, `openKey` with `canCreate` set and `writeString` all write to the file-backed registry, and the registry throws `RegistryError` for I/O failures. The two `writeFile` calls probably throw as well when the disk is full, since they return no result that `main` could check. The final block calls `LoadNumberedRows` twice, and that function throws `EQGTException` naming the file when it cannot be read. In both phases the exception reaches the end of `main` and `std::terminate` is called.

Termination costs more than an untidy message. The `FinalizeSingletons` call is skipped, and typically no destructors of locals in `main` run, so a temporary folder owned by a local object would stay behind with two files of 100000 lines in a default-sized run. A script also gets an abort signal where a failure inside the loop would have given it exit code 1.

The smallest cure is to let the existing `try` cover all three phases. The setup statements move to its beginning, ahead of the `for` loop, and the step timing moves to its end, after the loop. The handler itself stays as it is, word for word, and now follows the step timing. There is still one place that decides how a failure looks, and the header comment states which phases it covers.

I considered giving the setup and the step timing a `try` each, but that would repeat the same message, finalization and return value three times, and the copies could drift apart. Moving the body of `main` into a helper and catching around the call would also work, but it would disturb the whole function for the same result. Extending the block that is already there keeps the measured loop untouched, which matters in a benchmark.

Scope decides what may move. `l`, `r`, `listing`, `bin`, `pair` and the best-of variables stay declared before the `try`, because the block or the summary after it needs them. The registry accessor was called `r`, and inside the `try` that name would hide the path `r` of the right file, so I call it `registry`. It keeps its own inner braces, so it is still destroyed before the files are written and before anything is timed.

The order shifts in one respect: the registry values are now stored after `makeDiffPair` has run instead of before it. `makeDiffPair` takes only the line count and the percentage and returns the same pair on every run, so it should not depend on the settings. The order that matters is kept: both registry writes and both input files are complete before the first repetition starts its clock. None of the setup enters a measured figure, just as before.

Take a registry folder that cannot be written. Today `SetSourceSafeDir(bin)` throws `RegistryError` outside the `try`, and the process aborts. With the wider block the same exception is caught as a `std::exception`, the error output shows `bench_diffview: ` followed by the registry's message, and the exit code is 1. Now suppose `right.pas` becomes unreadable after the last repetition. The second `LoadNumberedRows` throws, and today that aborts too. Afterwards it gives the same kind of message, naming the file, provided `EQGTException` derives from `std::exception` like the product's other exceptions, which is probable but should be confirmed.

The second example raises a question: the repetitions have already produced figures, so should they still be printed when only the informational step timing fails? I return 1 without the summary. The steps read the same files and listing that the repetitions used, so a failure there means those inputs changed or vanished during the run, and a ratio printed above an error would invite someone to trust it. Nothing is lost compared with today, because the aborted process does not reach the summary either.

A check should cover both ends of the widened block. Running with `QGT_REGISTRY_DIR` set to a read-only folder proves nothing if the program chooses its own registry folder, so an unwritable temporary location is probably the better way to provoke a setup failure. The check should expect the `bench_diffview:` prefix and exit code 1. A small ordinary run should still print the steps line before the `files:` line, followed by the same summary, and keep its current exit code.

@@ -4,7 +4,9 @@
 // the syntax colours - against GNU diff --side-by-side of the same pair, in
 // the same run. Each figure is the best of several repetitions, the two
 // alternating. The time until the built window has painted once is printed
-// as well, for information.
+// as well, for information. An error while the settings and files are set up,
+// or in any of the timings, is reported on the error output and ends the run
+// with exit code 1.
 #include "DiffPair.h"
 #include "core/uQGTGlobals.h"
 #include "core/uSingleton.h"
@@ -74,25 +76,26 @@
     const int repetitions = argc > 3 ? atoi(argv[3]) : 5;
 
     const QString bin = QCoreApplication::applicationDirPath();
-    QGTRegFactory().CreateSourceSafeSettings()->SetSourceSafeDir(bin);
-    {
-        qgt::reg::Registry r;
-        r.openKey(QGTGlobals().RegKey, true);
-        r.writeString(QStringLiteral("PATH"), bin);
-    }
 
     const DiffPair pair = makeDiffPair(lines, percent);
     const QByteArray &left = pair.left, &right = pair.right;
     const int changed = pair.changed;
     const QString l = dir.filePath(QStringLiteral("left.pas")), r = dir.filePath(QStringLiteral("right.pas"));
     const QString listing = dir.filePath(QStringLiteral("Diff.txt"));
-    writeFile(l, left);
-    writeFile(r, right);
 
     double viewerBest = 1e30, paintBest = 1e30, diffBest = 1e30, ssBest = 1e30;
     double viewerCpuBest = 1e30, diffCpuBest = 1e30;
     int differences = 0, rows = 0;
     try {
+        QGTRegFactory().CreateSourceSafeSettings()->SetSourceSafeDir(bin);
+        {
+            qgt::reg::Registry registry;
+            registry.openKey(QGTGlobals().RegKey, true);
+            registry.writeString(QStringLiteral("PATH"), bin);
+        }
+        writeFile(l, left);
+        writeFile(r, right);
+
         for (int i = 0; i < repetitions; ++i) {
             QElapsedTimer t;
             const double own0 = ownCpuMs(), children0 = childrenCpuMs();
@@ -124,28 +127,28 @@
             diffBest = std::min(diffBest, ms(d));
             diffCpuBest = std::min(diffCpuBest, childrenCpuMs() - diffChildren0);
         }
+        // Where the viewer's time goes, each step once more on its own (info).
+        {
+            QElapsedTimer t;
+            t.start();
+            TDiffSideList leftRows, rightRows;
+            LoadNumberedRows(l, leftRows);
+            LoadNumberedRows(r, rightRows);
+            const double loadMs = ms(t);
+            int count = 0;
+            ApplyDifferenceListing(listing, leftRows, rightRows, TDiffMarkers::Default(), count, {});
+            const double applyMs = ms(t) - loadMs;
+            TTextStyle comment, reserved, identifier;
+            TSyntaxLines::ReadIdeStyles(comment, reserved, identifier);
+            const auto syntax = TSyntaxLines::MakePair(l, leftRows, r, rightRows, TSyntaxLines::DefaultSyntaxIni(),
+                                                       comment, reserved, identifier);
+            const double syntaxMs = ms(t) - loadMs - applyMs;
+            std::printf("  steps: load %.1f ms, listing %.1f ms, tokens %.1f ms (info)\n", loadMs, applyMs, syntaxMs);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_diffview: %s\n", e.what());
         FinalizeSingletons();
         return 1;
-    }
-    // Where the viewer's time goes, each step once more on its own (info).
-    {
-        QElapsedTimer t;
-        t.start();
-        TDiffSideList leftRows, rightRows;
-        LoadNumberedRows(l, leftRows);
-        LoadNumberedRows(r, rightRows);
-        const double loadMs = ms(t);
-        int count = 0;
-        ApplyDifferenceListing(listing, leftRows, rightRows, TDiffMarkers::Default(), count, {});
-        const double applyMs = ms(t) - loadMs;
-        TTextStyle comment, reserved, identifier;
-        TSyntaxLines::ReadIdeStyles(comment, reserved, identifier);
-        const auto syntax = TSyntaxLines::MakePair(l, leftRows, r, rightRows, TSyntaxLines::DefaultSyntaxIni(), comment,
-                                                   reserved, identifier);
-        const double syntaxMs = ms(t) - loadMs - applyMs;
-        std::printf("  steps: load %.1f ms, listing %.1f ms, tokens %.1f ms (info)\n", loadMs, applyMs, syntaxMs);
     }
     const double ratio = viewerBest / diffBest;
     std::printf("files: %d lines, %d changed lines (%.1f%%); viewer: %d rows, %d differences\n", lines, changed,
